ValidateFormula rejects a function tag it does not know, but it can let a scope tag that stands for no scope through. kFormulaCnt and aggregates such as kFormulaSum are reported as valid with such a scope, and repair leaves the meaningless tag in the formula, also when a formula falls back to counting. An unknown scope should make the formula invalid. Repair should give it the scope of the current manager, or kScopeSlf for kFormulaMap, and otherwise treat function and arguments as usual. Formulas whose scope is one of the defined tags must get the same verdict and repair as now.

Check settles the case of a missing scope first and then dispatches on the function. What happens to the scope after that depends on the function's own rule. A scope that is neither kScopeNone nor one of the tags in EFormulaScope gets no test of its own at the dispatch, so it is caught only where a function happens to restrict its scopes to a short list. UnpackFormulaArguments reads the scope as a plain 32-bit word, so a damaged or foreign packed form can bring any value here.

Two rules are open. The comment above CheckCounting gives kFormulaCnt every further scope, and in CheckAggregate only kFormulaEqs is compared with kScopeMgr, kScopeSlf and kScopeTop, while the other aggregates keep whatever they have. "Further scope" and "whatever scope" are meant as the remaining members of EFormulaScope, but the code takes them as any number at all. ScopeRuleM has a related hole: it returns true for kFormulaCnt before looking at the scope, so a text function that lost its arguments and fell back to counting carries an unknown scope through repair.

Take kFormulaSum with one numeric argument numbered kArgMain and the scope 0x78797A, the letters x, y, z. Today the test in CheckAggregate does not apply because the function is not kFormulaEqs, nothing else there should object, and the verdict is true with 0x78797A still in place. With the new test in Check the verdict is false, and with repair the scope becomes kScopeMgr, which is 0x6D6772, while kFormulaSum and its argument stay. Without repair the check ends at that first misfit.

The second input is kFormulaTrm with no arguments and the same scope. Today repair turns the function into kFormulaCnt, ScopeRuleM lets it pass, and the result still holds 0x78797A; a second validation would then call that result good. With the new lines the scope is already kScopeMgr before the text check starts, so the repaired formula is kFormulaCnt over kScopeMgr.

I put the test in Check, ahead of the dispatch, rather than into CheckCounting and CheckAggregate separately. Per-function tests would need a third one in ScopeRuleM for the fallback to counting, and a function added later could miss it again. The replacement is kScopeMgr because the scope rules already fall back to it. For kFormulaMap this is only an intermediate value: its own rule should still move the scope to kScopeSlf, as it does today. An unknown function combined with an unknown scope still goes on to the last branch of the dispatch and ends as kFormulaNone without a scope.

To recognise a scope I list the twelve tags with IsOneOf, in the same way as the function groups above it. FormulaTagNameId looks like a shortcut, since it answers 0 for an unknown tag, but it serves functions and scopes together, so a function tag such as kFormulaSum standing in the scope word would count as known. The price of the list is that a new member of EFormulaScope has to be added to IsKnownScope as well. kScopeNone stays out of it, because Check has handled that value before the new test runs.

Callers notice this only for unknown scopes. The chart formula code asks for validation without repair and acts on a false answer, so it now treats such a formula as unfit. The field definition code validates with repair after unpacking, so there the formula ends with a real scope. Three comments describe the open rules and need the word "known", otherwise they would contradict the code.

Tests should pin both inputs above, with and without repair, and check that an unrepaired formula keeps its members. A loop over all twelve scopes with kFormulaSum and kFormulaCnt should still answer true, which guards the list against a forgotten tag. A case with kFormulaSum as the scope word should answer false, and validating any repaired result again should answer true.

@@ -273,6 +273,15 @@
                        kFormulaMin, kFormulaPrd, kFormulaSum, kFormulaVar});
 }
 
+// Whether the tag is one of the scopes of EFormulaScope; a function tag in its place is not.
+// kScopeNone is left out, as it goes with kFormulaNone alone. A scope added to the enumeration
+// must be added here as well.
+bool IsKnownScope(int32_t scope)
+{
+    return IsOneOf(scope, {kScopeAll, kScopeAme, kScopeAmi, kScopeBre, kScopeBrn, kScopeLvl,
+                           kScopeMgr, kScopeSib, kScopeSlf, kScopeSub, kScopeSui, kScopeTop});
+}
+
 bool HoldsObject(const CFormulaListEntry& entry)
 {
     return entry.value.GetObject() != nullptr;
@@ -333,6 +342,15 @@
                 m_function = kFormulaNone;
             }
             return;
+        }
+        // An unknown scope is replaced before the function is looked at, because kFormulaCnt and
+        // most aggregates set no limit to their scope and would keep it. The checks below then
+        // start from kScopeMgr and may still change it, as kFormulaMap does.
+        if (!IsKnownScope(m_scope)) {
+            if (!Misfit()) {
+                return;
+            }
+            m_scope = kScopeMgr;
         }
         if (IsCountingFunction(m_function)) {
             CheckCounting();
@@ -354,8 +372,9 @@
     }
 
     // Counting takes no arguments. kScopeMgr and kScopeSlf suit each counting function, kScopeAll
-    // just kFormulaUlv and kFormulaCnt, and a further scope just kFormulaCnt. Thus kFormulaSlv
-    // over kScopeAll is repaired to kScopeMgr.
+    // just kFormulaUlv and kFormulaCnt, and any other known scope just kFormulaCnt. Thus
+    // kFormulaSlv over kScopeAll is repaired to kScopeMgr. Unknown scopes do not get here: Check
+    // has replaced them.
     void CheckCounting()
     {
         if (!m_args.empty()) {
@@ -380,7 +399,8 @@
     bool ScopeRuleM()
     {
         // The answer tells whether the check goes on, not whether the scope fitted. kFormulaCnt is
-        // let through because RequireArguments may have turned the function into it just before.
+        // let through because RequireArguments may have turned the function into it just before; it
+        // takes any known scope, and Check has already replaced an unknown one.
         if (m_function == kFormulaCnt || m_scope == kScopeMgr || m_scope == kScopeSlf) {
             return true;
         }
@@ -647,7 +667,8 @@
         if (!RequireArguments()) {
             return;
         }
-        // The other aggregates keep whatever scope they have; kFormulaEqs is held to these three.
+        // The other aggregates keep whatever known scope they have, as Check has sorted out the
+        // unknown ones; kFormulaEqs is held to these three.
         if (m_function == kFormulaEqs && m_scope != kScopeMgr && m_scope != kScopeSlf &&
             m_scope != kScopeTop) {
             if (!Misfit()) {
